When two audio tracks of a scenario name the same scene source, only the last track's events reach that source. The events of the earlier tracks are lost without any sign. Scenario authors should be able to split one source's sounds over several tracks and have every event kept, in time order. Tracks that have a source to themselves must behave as they do today.

BuildAudioSources looks up the scene object that each audio track names and assigns the track's events to the audioEventQueue of its QuorvinAudioSource. That assignment replaces whatever the queue held. Audio sources are existing scene objects rather than clones, so two tracks with the same PlaceholderName resolve to the same component, and the second assignment discards the events of the first. The same source is also added to audioSources twice, so anything that walks that list meets it twice.

Take one track with events at 10 s and 40 s, and a later track for the same source with an event at 25 s. Under the present code the queue ends up holding only the 25 s event, and audioSources holds the source in both places. With the new behaviour the queue holds 10 s, 25 s and 40 s, and audioSources holds the source followed by a null entry. If each track names a different source, both queues and both entries come out as they do now.

To tell a shared source from a new one, I search audioSources itself. It is cleared at the top of the function, so during the loop it contains exactly the sources bound by this build. This matters because the set-up is not the only caller: a rewind builds the sources again. If I appended whenever a queue was not empty, events left over from before the rewind would be mixed with the fresh ones. Because the first track of each source still assigns its queue, old events are dropped as before. Cloning a source for the second track, as the water, smoke and fire builders do, would go against the rule that audio sources are only looked up.

Appending alone is not enough, because the 25 s event would then sit behind the 40 s one and would probably be played late. I therefore order the combined queue by TimeStamp. A stable sort keeps events with equal times in track order, and unlike a plain merge it does not require each track to be sorted already. A source with a single track never goes through the sort, so its events stay in document order even if their times are not ascending. The comparison uses the same <= on TimeStamp that ScenarioTracks::Due relies on. The audio event type probably derives from TrackEventType like the other track events, which still has to be checked.

A track whose events were added to an earlier track's queue gets a null entry, so the list still has one entry per track and the source appears once. Tracks without a found source already produce null entries, so the playback should cope with them, though I would confirm that. A test should pin down the interleaved order, the order of two events at the same time, the null second entry, and a second build giving the same queue instead of a doubled one. It should also check that a lone track with unsorted times keeps its document order.

@@ -1,4 +1,7 @@
 // The scenario's audio, water, smoke and fire sources, built at set-up and again by a rewind.
+#include <algorithm>
+#include <deque>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -51,11 +54,22 @@
     return s && s->DynamicData ? s->DynamicData->AircraftTracks.get() : nullptr;
 }
 
+// Adds the events of a further track to a queue that already holds another track's, and puts the
+// whole queue in time order. Events of the same time stay in the order of their tracks.
+template <class Event>
+void AddInTimeOrder(std::deque<Ptr<Event>>& queue, const std::deque<Ptr<Event>>& more) {
+    queue.insert(queue.end(), more.begin(), more.end());
+    std::stable_sort(queue.begin(), queue.end(), [](const Ptr<Event>& a, const Ptr<Event>& b) {
+        return !(b->TimeStamp <= a->TimeStamp);
+    });
+}
+
 }  // namespace
 
 // Audio sources are objects the scene already has, so they are only looked up and given a new
-// queue, never cloned or destroyed. A track whose source is not found gets a null entry without a
-// log line.
+// queue, never cloned or destroyed. Tracks that name the same source share its queue. A track
+// whose source is not found gets a null entry without a log line, and so does a track whose
+// source an earlier track already has in the list.
 void SimulationManager::BuildAudioSources() {
     audioSources.clear();
     if (!emergencyScenario || !emergencyScenario->DynamicData) return;
@@ -63,7 +77,16 @@
         const std::string name = track && track->Source ? track->Source->PlaceholderName.value_or("") : "";
         GameObject* go = name.empty() ? nullptr : world().Find(name);
         QuorvinAudioSource* source = go ? go->GetComponent<QuorvinAudioSource>() : nullptr;
-        if (source) source->audioEventQueue = QueueOf(track->AudioEvent);
+        if (source) {
+            // The list was cleared above, so it holds only the sources bound by this build: a
+            // queue left from before a rewind is replaced, not added to.
+            if (std::find(audioSources.begin(), audioSources.end(), source) != audioSources.end()) {
+                AddInTimeOrder(source->audioEventQueue, QueueOf(track->AudioEvent));
+                source = nullptr;
+            } else {
+                source->audioEventQueue = QueueOf(track->AudioEvent);
+            }
+        }
         audioSources.emplace_back(source);
     }
 }
